The share-mode matrix tries its second open only in the test's own process, although the locks are meant to work between processes alike. The forked helper also reports a bare yes or no, so a child that crashes or fails for an unrelated reason passes as a correct refusal.

We want each matrix combination to be checked with the second open made by another process as well, under the same expectations: granted or refused, the message naming the file, and the content untouched. A child's refusal should count only when it is a real open error.

The matrix test opens a file, tries a second open in the same process and compares the outcome with the case. The locks underneath belong to open file descriptions and are documented to act between processes and between descriptors of one process alike. The one-process run shows only half of that claim, and the other half is the one that matters when two programs touch the same song.

TChildHolder already provides a second process, but it tells the parent very little. The child starts with status '0', sets it to '1' when the TFileStream is constructed, and swallows anything thrown with an empty catch (...). The parent reads one byte and sets FOpened to n == 1 && status == '1'. Everything other than a granted open therefore collapses into false.

That is a weakness wherever a test expects a refusal. In ChildRefusedWhileThisProcessIsExclusive the check inside the block is EXPECT_FALSE(child.Opened()). Suppose the child's constructor throws std::bad_alloc: status stays '0', FOpened is false and the check passes. Suppose the child is killed before it writes: the read returns 0, FOpened is false and the check passes again. Neither run says anything about locks.

So the helper has to improve before the matrix can rely on it. I let the child send a whole answer through the "ready" pipe: "1" for a granted open, or '0' followed by the text of the EFOpenError. Any other exception makes the child leave with _exit(4) without writing, so the parent reads an empty answer. A new accessor, Refusal(), returns the message as an optional, and Opened() keeps its meaning for the tests that use it.

With that, the two inputs above separate. After std::bad_alloc or a killed child, the answer is empty, Opened() is false and Refusal() has no value, so a test that asks for a refusal fails. For a genuine refusal of a file at /tmp/t/d.wv, the answer is '0' plus a message that should contain that path; Opened() is false and Refusal() holds the message without its leading '0'.

I considered sending a second status letter instead of the text, for example one for EFOpenError and one for anything else. That would tell the outcomes apart, but the one-process test also requires the message to contain the path, and the text is needed to hold the child to the same standard. It also gives a useful failure output when a case that should be granted is refused.

A message has no fixed length, so the parent has to read until the end of the pipe. That end arrives only when no write end is open any more. The parent closes its own copy before reading, but the child stays alive to hold the file, so it must close ready[1] straight after writing. Without that close, the parent would wait for the child to finish while the child waited for the parent to close "go", and both would hang. The "go" pipe itself keeps its role.

The child's exit code currently depends on status, which disappears. Whether s holds a stream says the same thing, so _exit(s ? 0 : 1) keeps the codes 0 and 1. The stream is still declared outside the try block, which keeps the file open while the child waits.

For the matrix I want a single statement of what a correct outcome is. The checks now sit in the body of SecondOpen, and copying them into a second test would invite the two to drift apart. I move them into the fixture as CheckSecondOpen, which takes the path, the content after the first open and the optional refusal. It does not matter to that function whether the message was caught locally or came through a pipe. The checks stay the same: no refusal when the case grants the open; otherwise a refusal that names the path and leaves the bytes as they were.

In SecondOpen, the final step, closing the first stream and opening again, is now reached only for refused cases. Once the expectations live in the fixture, it is simpler to run that step for granted cases too. With the first stream closed, nothing holds the file, so the open has to succeed there as well. The test therefore checks slightly more than before and drops nothing.

The new test, SecondOpenInAnotherProcess, uses the same parameters. The parent holds the first stream, records the content, and a TChildHolder tries the second open. Before comparing, the test asserts that the child gave one answer or the other. This matters most for the granted cases: a dead child has no refusal, and CheckSecondOpen alone would take the missing message for a grant. With the assertion, an empty answer fails in both kinds of case.

The lifetime of the child needs care. A forked child inherits a copy of the parent's descriptor for the first stream, and a lock on an open file description lasts until all its copies are closed. If the child outlived first.reset(), the lock would still be held and the next attempt would be refused for the wrong reason. So the child lives in its own block, and its destructor waits for it to exit before the parent closes the stream. Then a fresh child tries the same open, and it must be granted.

I leave the opposite arrangement, the child holding the first open, to the tests that already cover a reader and a writer held elsewhere. The roles of the two processes are symmetric as far as the locks go, and having the child try the second open is what exercises the refusal message across the process boundary. It also avoids a third variant of the same test body.

ChildRefusedWhileThisProcessIsExclusive should gain from the better answer too. After the check that the child did not open the file, it asserts that a refusal exists and that its message contains the path. The assertion has to be fatal, because the next line dereferences the optional. What these tests should pin down is that a lock held here turns away another process with the proper error, and that a child which merely breaks can no longer look like success.

@@ -50,7 +50,25 @@
 // printed as raw bytes of the struct.
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 
-class ShareMatrix : public ::testing::TestWithParam<ShareCase> {};
+class ShareMatrix : public ::testing::TestWithParam<ShareCase> {
+ protected:
+  // Holds the outcome of the second open against the case, whichever process tried it. refusal is
+  // the message of its EFOpenError, empty when the open was granted; before is the content after
+  // the first open.
+  static void CheckSecondOpen(const std::string& path, const Bytes& before,
+                              const std::optional<std::string>& refusal) {
+    if (GetParam().secondGranted) {
+      EXPECT_FALSE(refusal.has_value()) << *refusal;
+      return;
+    }
+    // Must be an ASSERT: the lines below read the refusal text, which does not exist if the open
+    // was granted.
+    ASSERT_TRUE(refusal.has_value()) << "second open was granted";
+    EXPECT_TRUE(Contains(*refusal, path)) << *refusal;
+    // A refused open leaves the content alone (fmCreate truncates only once granted).
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+};
 
 TEST_P(ShareMatrix, SecondOpen) {
   const ShareCase& c = GetParam();
@@ -71,19 +89,10 @@
   } catch (const EFOpenError& e) {
     refusal = e.what();
   }
-  if (c.secondGranted) {
-    EXPECT_FALSE(refusal.has_value()) << *refusal;
-  } else {
-    // Must be an ASSERT: the lines below read the refusal text, which does not exist if the open
-    // was granted.
-    ASSERT_TRUE(refusal.has_value()) << "second open was granted";
-    EXPECT_TRUE(Contains(*refusal, path)) << *refusal;
-    // A refused open leaves the content alone (fmCreate truncates only once granted).
-    EXPECT_EQ(ReadFileBytes(path), before);
-    // Once the first is closed, the second is granted.
-    first.reset();
-    EXPECT_NO_THROW(TFileStream(path, c.secondMode, c.secondShare));
-  }
+  CheckSecondOpen(path, before, refusal);
+  // Once the first is closed, the second is granted in every case.
+  first.reset();
+  EXPECT_NO_THROW(TFileStream(path, c.secondMode, c.secondShare));
 }
 
 // How the modes combine: readers share with each other and with one writer, two writers exclude
@@ -122,8 +131,8 @@
  public:
   // Forks a child that opens path and keeps it open until Release().
   TChildHolder(const std::string& path, M mode, S share) {
-    // "ready" carries one byte from the child with the result of its open. Nothing is written to
-    // "go"; closing its write end is the signal to finish.
+    // "ready" carries the child's answer: '1' when its open was granted, or '0' and the message of
+    // the EFOpenError. Nothing is written to "go"; closing its write end is the signal to finish.
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
     FPid = ::fork();
@@ -133,38 +142,47 @@
     if (FPid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      char status = '0';
+      std::string answer;
       // Declared outside the try block so that the file stays open while the child waits below.
       std::unique_ptr<TFileStream> s;
       try {
         s = std::make_unique<TFileStream>(path, mode, share);
-        status = '1';
+        answer = "1";
+      } catch (const EFOpenError& e) {
+        answer = std::string("0") + e.what();
       } catch (...) {
+        ::_exit(4);  // not a refusal: the parent reads an empty answer
       }
-      // Sent only after the open was tried, so once the parent has read the byte, the child's lock
-      // is either in place or refused.
-      if (::write(ready[1], &status, 1) != 1) ::_exit(3);
+      // Sent only after the open was tried, so once the parent has read the answer, the child's
+      // lock is either in place or refused.
+      if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(3);
+      // The parent reads to the end of the pipe, which comes only once this end is closed.
+      ::close(ready[1]);
       char c;
       // read returns 0 once no write end is left open. The child closed its own copy of go[1]
       // above; had it kept that, it would wait on itself for ever.
       while (::read(go[0], &c, 1) > 0) {
       }  // until the parent closes its end
-      ::_exit(status == '1' ? 0 : 1);
+      ::_exit(s ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(go[0]);
     FGo = go[1];
-    char status = 0;
+    std::string answer;
+    char block[256];
     // The parent has closed its copy of the write end, so a child that dies without answering ends
-    // this read with 0 bytes instead of blocking it.
-    const ssize_t n = ::read(ready[0], &status, 1);
+    // this loop with an empty answer instead of blocking it.
+    for (ssize_t n; (n = ::read(ready[0], block, sizeof(block))) > 0;) answer.append(block, static_cast<size_t>(n));
     ::close(ready[0]);
-    // Only a full byte saying '1' counts; a dead child and a refused open both leave this false.
-    FOpened = n == 1 && status == '1';
+    FOpened = answer == "1";
+    if (!answer.empty() && answer[0] == '0') FRefusal = answer.substr(1);
   }
   ~TChildHolder() { Release(); }
 
   bool Opened() const { return FOpened; }
+  // The message of the child's EFOpenError. Empty when the open was granted, but also when the
+  // child died or met another exception; Opened() is false then.
+  const std::optional<std::string>& Refusal() const { return FRefusal; }
   // Lets the child close the file and exit; waits for it.
   void Release() {
     // Makes a second call harmless: tests release explicitly, and the destructor then calls this
@@ -184,7 +202,30 @@
   // The write end of "go"; -1 once the child has been released.
   int FGo = -1;
   bool FOpened = false;
+  std::optional<std::string> FRefusal;
 };
+
+// The whole matrix again, with the second open tried by another process.
+TEST_P(ShareMatrix, SecondOpenInAnotherProcess) {
+  const ShareCase& c = GetParam();
+  TTempDir dir;
+  const std::string path = dir.File("song.mp3");
+  WriteFileText(path, "some content");
+
+  auto first = std::make_unique<TFileStream>(path, c.firstMode, c.firstShare);
+  const Bytes before = ReadFileBytes(path);
+  {
+    // The block ends this child before the first stream is closed: the child inherits a copy of
+    // that descriptor, which would keep the lock alive.
+    TChildHolder second(path, c.secondMode, c.secondShare);
+    // A child that died has no refusal either and would otherwise pass for a granted open.
+    ASSERT_TRUE(second.Opened() || second.Refusal().has_value()) << "no answer from the child";
+    CheckSecondOpen(path, before, second.Refusal());
+  }
+  first.reset();
+  TChildHolder later(path, c.secondMode, c.secondShare);
+  EXPECT_TRUE(later.Opened());
+}
 
 TEST(FileStreamShare, ExclusiveAccessPossibleInOneProcess) {
   TTempDir dir;
@@ -256,6 +297,9 @@
     // inherits copies of the parent's open descriptors, so it must not outlive this step.
     TChildHolder child(path, M::fmOpenRead, S::fmShareDenyWrite);
     EXPECT_FALSE(child.Opened());
+    // A child that crashed has not opened the file either; only the open error is a refusal.
+    ASSERT_TRUE(child.Refusal().has_value()) << "no refusal from the child";
+    EXPECT_TRUE(Contains(*child.Refusal(), path)) << *child.Refusal();
   }
   mine.reset();
   TChildHolder child(path, M::fmOpenRead, S::fmShareDenyWrite);
